When the file list moves from a folder to one above it, for example by a double click on the parent row, the user loses their place. The list does not mark the folder just left, so in a long listing it has to be found again by eye. After such a move, that folder should be selected and scrolled into view. When the move skips several levels, this applies to the folder that leads to the old location. If the folder is gone or hidden by the filter, the selection should come out as it does today.

A double click on the parent row takes m_strFolder, cuts it back by one level and goes to the result. The list is then filled for the new path. Nothing in that fill uses the fact that the old folder was an entry of the new one, although this is what the user most wants to see after going up.

FillList has two sources for a selection today. One is the pending name in m_strNameToSelect, which sets rowToSelect. The other is the set of remembered names, which fills reselect with every row whose name was selected before the fill. Neither helps when going up. The block for a changed path clears m_strNameToSelect, and the remembered names come from entries inside the folder being left, not from the folder itself.

The first idea is to put the folder's name into m_strNameToSelect in the double click handler before going up. That fails because the same block clears the name as soon as the path differs from m_strFolder. The clearing is right in itself, since a name meant for one folder should not pick an entry in another, so I do not want to weaken it. That approach would also cover only the double click, while the panel can reach a higher folder through its tree or path bar too.

FillList already has all it needs. At the moment the path changes, m_strFolder still holds the old folder and path holds the new one. If the old folder begins with the new path and is longer, the next component of the old folder is the entry to select. I compute this just before m_strFolder is overwritten, so no extra state has to survive between fills, and every way of going up gets the same result. A small file-local function, ChildTowards, does the string work.

Take a list that shows "/data/music/" with the parent row selected, and a "/data/" that holds the folders docs and music and the file z.txt, with no filter. The rows are the parent row at 0, docs at 1, music at 2 and z.txt at 3. With the present lines the remembered set holds just the parent row's empty text, no name matches it, rowToSelect stays 0 and nothing is selected. With the new lines cameFrom is "music", the loop sets rowToSelect to 2, and that row is selected and scrolled to.

For a jump of several levels, say from "/data/music/live/" straight to "/data/", ChildTowards looks for the first slash after the six characters of "/data/" and again returns "music". That is the entry the user would open to get back. For a move down or sideways the prefix test fails and the name is empty. Folder paths end with a slash, so "/data/" is not a prefix of "/database/" and such a sibling is not mistaken for a child. An empty path fails the endsWith test, which matters because callers do pass an empty path to clear the list.

In the loop I only compare the name while folders is true, so a plain file can never be taken for the folder that was left. When the folder no longer exists or the filter drops it, no row matches and rowToSelect stays 0. The code then falls through to the branches that exist now: remembered names are selected again if no name was pending, and otherwise nothing is selected. An empty cameFrom is excluded explicitly, so the comparison does not depend on records always having a name.

The selection condition loses its pending part, because rowToSelect can now be set without a pending name. The two sources cannot compete: cameFrom is filled only when the path changes, and in that case m_strNameToSelect has been cleared, so the pending comparison has an empty name to look for. There is one visible difference for remembered names. If x.txt was selected in the old folder and the parent also has an x.txt, today that one becomes selected. Now the folder that was left is selected alone, because the rowToSelect branch comes first.

I select the row in the same way as a pending name, with the same flags and EnsureVisible, so a row that is already on screen does not make the list jump. I leave the status bar and the panel's copy of the selection alone, as the pending branch does. Commands probably collect the selection themselves before they act, but that still has to be checked, since a folder is now selected after going up where often nothing was.

A test should fill a subfolder and then its parent, and expect exactly the subfolder's row in SelectedRows. It should repeat this from two levels down, with a filter that hides the subfolder, and with a subfolder that is deleted before the second fill. Another case should select a name that exists in both folders and expect only the subfolder's row afterwards. A move to a sibling whose name begins with the same letters should show that no folder is picked by mistake.

@@ -40,6 +40,19 @@
         return false;
     const QString ext = platform::foldAZ(name.right(4));
     return ext == u".exe" || ext == u".cmd" || ext == u".bat";
+}
+
+// The name of the entry of path through which folder is reached: "music" for the path "/data/" and
+// the folder "/data/music/", and for "/data/music/live/" too. Empty when folder does not lie below
+// path, so also when the two are the same.
+QString ChildTowards(const QString &path, const QString &folder)
+{
+    // The slash at the end of path keeps "/data/" from matching "/database/". An empty path, which
+    // would match everything, is refused with it.
+    if (!path.endsWith(u'/') || folder.size() <= path.size() || !folder.startsWith(path))
+        return QString();
+    const qsizetype end = folder.indexOf(u'/', path.size());
+    return end < 0 ? folder.mid(path.size()) : folder.mid(path.size(), end - path.size());
 }
 
 } // namespace
@@ -161,6 +174,8 @@
 // The order of steps matters: selected names are read while the old rows and records still match,
 // the selection is cleared before row numbers change their meaning, and the model's count is set
 // once m_Rows is complete, since the view may ask for cells from then on.
+// A fill that goes up, to a folder above the one shown so far, selects the folder it came out of.
+// Where that one has no row, the selection follows the names as in any other fill.
 void CXListView::FillList(const QString &path, bool reread)
 {
     const bool pending = !m_strNameToSelect.isEmpty();
@@ -181,7 +196,11 @@
     m_DropHilited.clear();
 
     QMutexLocker lock(&g_ListLock);
+    // The folder to select after going up; empty for every other fill.
+    QString cameFrom;
     if (path != m_strFolder) {
+        // Worked out here, while m_strFolder still names the folder being left.
+        cameFrom = ChildTowards(path, m_strFolder);
         m_strFolder = path;
         m_strNameToSelect.clear();
         if (m_pWatcher)
@@ -225,7 +244,11 @@
             if (!m_strFilter.isEmpty() && !platform::foldAZ(r.strName).contains(m_strFilter))
                 continue;
             m_Rows.append(int(i));
-            if (pending) {
+            // Only a folder can be the one that was left. A pending name does not compete with it:
+            // the change of folder that sets cameFrom has cleared that name.
+            if (folders && !cameFrom.isEmpty() && r.strName == cameFrom) {
+                rowToSelect = n;
+            } else if (pending) {
                 if (r.strName == nameToSelect)
                     rowToSelect = n;
             } else if (remembered.contains(r.strName)) {
@@ -244,8 +267,10 @@
 
     if (QItemSelectionModel *sel = selectionModel()) {
         const auto flags = QItemSelectionModel::Select | QItemSelectionModel::Rows;
-        // Row 0 here means that the name was not found, and nothing is selected.
-        if (pending && rowToSelect != 0) {
+        // One row alone: the folder that was left on the way up, or the pending name. Row 0 here
+        // means that neither was found; the remembered names are then selected again, unless a
+        // name was pending, and in that case nothing is selected.
+        if (rowToSelect != 0) {
             sel->select(m_pModel->index(rowToSelect, 0), flags);
             scrollTo(m_pModel->index(rowToSelect, 0), QAbstractItemView::EnsureVisible);
         } else if (!pending && !reselect.isEmpty()) {
@@ -461,7 +486,8 @@
     // Of several selected rows the topmost counts, so the parent row wins when it is among them.
     const int row = rows.first();
     if (row == 0) {
-        // Up one folder, but never above the volume root the tree shows.
+        // Up one folder, but never above the volume root the tree shows. FillList selects the
+        // folder left here once the list shows the one above.
         QString up = m_strFolder;
         const QString &root = m_pPanel->m_strDriveRoot;
         // With the root "/data/", "/data/music/live/" loses its last slash and is cut after the
